The test fixture's lookups by command name and by label walk the whole paint list even after the topmost match could be known, and the label lookup copies every matching string along the way. They should stop as soon as the answer is settled, with the same results, so that tests which query frame after frame do less work.

Both `find` and `shown` want the last matching command, because later commands lie on top. Both get it by walking `list` from the front and overwriting a candidate at each match. The front-to-back order means a match is never known to be final until the loop ends, so every call visits the whole list. `shown` also assigns `c.name` to a local string for each text command in the label's box, although only the last assignment survives. Tests that sample a label after each painted frame probably call it many times, so this waste repeats per frame.

Walking from `list.rbegin()` makes the first match the last one painted, so each function can return right there. Reverse iterators keep the conditions as they are and need nothing beyond the vector itself. Remembering a pointer in `shown` and copying once after the loop would remove the extra string copies, but it would still visit every command.

Take a list of 40 commands in which the texts at index 30 and index 31 both have their corner in the label's box, named "12" and "300". Today `shown` visits all 40, assigns twice and returns "300". Walking backwards, it visits indices 39 down to 31, which is 9 commands, and copies only "300". For `find`, a single match at index 5 costs 40 visits today and 35 afterwards, so the gain depends on how late the match sits in the list.

A lookup without a match still visits everything, and it must still give `nullptr` from `find` and an empty string from `shown`, because `std::stoi` in the callers relies on that empty string to throw. `find` must return the address of the element, not of the iterator, so the pointer stays valid until the list is repainted, just as now. The position limits in `shown` stay exactly the same. The existing tests that use these helpers should pin down the results, and I see no need for a timing check, since painting itself probably costs more than the lookups.

@@ -85,10 +85,10 @@
   }
   // The last (topmost) command of a kind and name.
   const paint_cmd* find(paint_cmd::kind k, const std::string& name) const {
-    const paint_cmd* last = nullptr;
-    for (const paint_cmd& c : list)
-      if (c.what == k && c.name == name) last = &c;
-    return last;
+    // Searched from the back, so the first match is the topmost one.
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+      if (it->what == k && it->name == name) return &*it;
+    return nullptr;
   }
   // The text a label shows (its last text command inside the label's box).
   std::string shown(const char* path) {
@@ -97,12 +97,12 @@
     // (1710, 1060) counts. With no match the result is empty, which std::stoi in the callers would
     // reject by throwing.
     ui_rect r = w.obj(path).get_component<rect_transform>()->screen_rect();
-    std::string s;
-    for (const paint_cmd& c : list)
-      if (c.what == paint_cmd::kind::text && c.rect.x >= r.x - 1 && c.rect.x <= r.x + r.w &&
-          c.rect.y >= r.y - 4 && c.rect.y <= r.y + r.h)
-        s = c.name;
-    return s;
+    // From the back as well: only the text that counts is copied.
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+      if (it->what == paint_cmd::kind::text && it->rect.x >= r.x - 1 && it->rect.x <= r.x + r.w &&
+          it->rect.y >= r.y - 4 && it->rect.y <= r.y + r.h)
+        return it->name;
+    return {};
   }
   // The face of a button: its last box.
   const paint_cmd* face(const char* path) {
